The session-writing tests compare written text and snapshot fields with fixed expectations, but none of them shows that what is written gives the same session when it is read again. A key that the writer leaves out and the reader misses would therefore cost users their tabs unnoticed. The window besides the main one is also written only without tabs. The tests should show that the sessions they write come back equal, with nothing skipped where the file reader is used. They should also fix the exact file text of a second window that has tabs, a split and a folded profile.

The session file has one purpose, which is to be read at the next start. The tests here stop one step short of that. The first test compares the serialized text with a literal, the second compares `saved.active` and `saved.split` with expected indexes, and the compact one compares another literal. Each of these fixes what goes out. None takes the output and asks whether the reader gets the same `SavedSession` back.

This matters because the format leaves keys out on purpose. The session header says that a tab's `space` is left out when it is 0, `split` when there is no pair, and `windows` when there is no other window. An omission is only correct if the reader fills in the same value. Someone who changes the writer would probably update the literal along with it, and the literal would then agree with a file that no longer restores what was saved. Comparing the session itself with the one read back does not have that weakness.

I put the check in one helper, `expect_reads_back`, which serializes a session, passes the text to `read_session_text` and compares the result. The plain alternative is `json::from_text<SavedSession>`, which this file already uses for the array form. I prefer `read_session_text` for whole sessions because it is the function that deals with damaged files. It skips a malformed entry and records a warning instead of failing. The helper therefore expects the warnings to be an empty list as well, so a failure prints the actual warning rather than only an unequal session.

The helper is a `void` function, so `ASSERT_TRUE` is allowed in it, and a failed read returns before the result is used. Failures would all point at the same lines inside the helper, whichever test called it. `SCOPED_TRACE(text)` solves that by printing the serialized text with the failure, and that text also shows at once which session was being checked.

The second test is a good first example. Its store holds a private tab X followed by A and B, with B active and the split naming B first. Today the test checks that `saved.active` is 1 and the split is `{1, 0, 0.25}`, and the values never reach the file text. With the helper, the same session is written with `"active": 1` and a split whose `a` is 1, `b` is 0 and `ratio` is 0.25, and reading it must give those values again. A reader or writer that swapped the two sides would fail here, because the indexes are not in ascending order.

The same test compares the snapshot of an empty `TabStore` with an empty `SavedSession`. I also read that one back, since it is the case with the most left out: no tabs, no active tab, no split and no windows. The first test gains a read-back too. Its session has a tab in space 3 beside one whose space is left out, and it keeps `incognito` among the folded profiles although no saved tab belongs to that profile. The reader must keep that name.

The compact test needs different handling. Its session has `active` 0 and a split over 0 and 1, but its list of tabs is empty. `read_session_text` is documented to renumber `active` and `split` to the tabs that it read, so what it makes of an index that points at no tab is probably not 0. I do not want this test to depend on that. There I read the text with `json::from_text<SavedSession>`, which follows the record rules alone, and a comment says why. This still covers the frame of -1, -1, 0, 0 with `maximized` true.

The remaining gap is a second window with something in it. The literal in the compact test gives its only window `"tabs":[]`, `"groups":[]` and `"active":null`, so the nested form of a tab or a split inside a window is not fixed there. It is also in the compact layout, whereas the file is written in the pretty one. A wrong indent at the deeper levels would not show up in that comparison.

I build that window the way the snapshot header describes it: a `SavedWindow` takes the five fields of a snapshot and its own frame. The store holds N1, pinned, and N2, with N2 active and the split running from N1 to N2 at 0.25. The written window must then have `"active": 1`, a split with `a` 0 and `b` 1, the folded profile `p1`, and the frame 40, 30, 1280, 820. The root stays empty, so nothing in the expected text can be confused with the main window's content. Both addresses come from the fixture's own naming.

I also give N1 a title that a page could really have, with quotes, a backslash and a letter outside ASCII. The title `Tin "mới" \ N1` must appear in the file as `"Tin \"mới\" \\ N1"`, with the non-ASCII letter unescaped, since the text sink passes such bytes through. I set the title after the ids have been looked up, because `id_of` finds tabs by title. The read-back then shows that the escapes are decoded to the same string.

The array-form test gets one more check. The session read from the short array has a single tab with default values after its address. Writing it produces an object, and reading that object must give the same session. This ties the defaults of the two forms together: a default that differed between the missing array element and the missing key would show up as an inequality.

All existing comparisons stay as they are, since a read-back alone would accept any format that reader and writer agree on, and saved files depend on the exact keys. I add `<string>` and `<vector>` because the helper names both types directly, and the opening comment now says that the text is read back. No production code has to change, as the documented behaviour already promises what these checks ask for.

@@ -1,5 +1,7 @@
-// What a window leaves in the session file, and the file's text.
+// What a window leaves in the session file, the file's text, and the session that text reads back as.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/json/json.h"
 #include "core/tabs/session_file.h"
@@ -11,6 +13,16 @@
 
 using testing::id_of;
 using testing::store_of;
+
+// The file text of `session` must read as the same session again, with no part of it skipped.
+void expect_reads_back(const SavedSession& session) {
+  const std::string text = serialize_saved_session(session);
+  SCOPED_TRACE(text);
+  const auto read = read_session_text(text, "session.json");
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(read->session, session);
+  EXPECT_EQ(read->warnings, std::vector<std::string>());
+}
 
 // Group 6 goes because it belongs to the private profile. The private tab was active, so active is
 // null, and it was half of the split, so no split is written. The collapsed list still names
@@ -57,6 +69,7 @@
     "p1"
   ]
 })");
+  expect_reads_back(saved);
 }
 
 // X stands first in the store but is not saved, so A is index 0 and B index 1. Active and split
@@ -69,7 +82,9 @@
   EXPECT_EQ(saved.active, 1u);
   EXPECT_EQ(saved.split, (SavedSplit{1, 0, 0.25}));
   EXPECT_TRUE(saved.windows.empty());
+  expect_reads_back(saved);
   EXPECT_EQ(snapshot_window_session(TabStore{}), SavedSession{});
+  expect_reads_back(SavedSession{});
 }
 
 // Writing does not check indexes against the tabs, so active 0 and the split are written although
@@ -88,6 +103,10 @@
             R"({"tabs":[],"groups":[],"active":0,"collapsedProfiles":[],"split":{"a":0,"b":1,"ratio":0.5},)"
             R"("windows":[{"tabs":[],"groups":[],"active":null,"collapsedProfiles":[],)"
             R"("x":-1,"y":-1,"width":0,"height":0,"maximized":true}]})");
+  // Read as a plain record, since read_session_text fits active and split to the tabs it has read.
+  const auto read = json::from_text<SavedSession>(json::to_text(session, json::Layout::Compact));
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(*read, session);
 }
 
 // Elements are matched to members by position, and those after the end take their defaults. The
@@ -97,6 +116,8 @@
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(read->tabs, (std::vector<SavedTab>{{"p1", "https://a.vn/", "", false, {}, 0}}));
   EXPECT_FALSE(read->active);
+  // Written again it takes the object form, whose absent keys have the same defaults.
+  expect_reads_back(*read);
   const auto window = json::from_text<SavedWindow>(R"([[], [], null, [], null, 5])");
   ASSERT_TRUE(window.ok()) << window.message();
   EXPECT_EQ(window->x, 5);
@@ -107,5 +128,61 @@
       << missing_url.message();
 }
 
+// Another window takes the five fields of its own snapshot and a frame, so its active and split
+// count its own tabs. The title is renamed last, as id_of looks tabs up by title.
+TEST(SerializeSavedSession, OtherWindowKeepsItsTabsAndFrame) {
+  TabStore store = store_of({{.name = "N1", .pinned = true}, {.name = "N2"}});
+  store.active = id_of(store, "N2");
+  store.split = SplitState{id_of(store, "N1"), id_of(store, "N2"), 0.25};
+  store.collapsed_profiles = {"p1"};
+  store.tabs[0].title = R"(Tin "mới" \ N1)";
+  const SavedSession saved = snapshot_window_session(store);
+  SavedSession session;
+  session.windows.push_back(
+      {saved.tabs, saved.groups, saved.active, saved.collapsed_profiles, saved.split, 40, 30, 1280, 820, false});
+  EXPECT_EQ(serialize_saved_session(session), R"({
+  "tabs": [],
+  "groups": [],
+  "active": null,
+  "collapsedProfiles": [],
+  "windows": [
+    {
+      "tabs": [
+        {
+          "profile": "p1",
+          "url": "https://N1.vn/",
+          "title": "Tin \"mới\" \\ N1",
+          "pinned": true,
+          "group": null
+        },
+        {
+          "profile": "p1",
+          "url": "https://N2.vn/",
+          "title": "N2",
+          "pinned": false,
+          "group": null
+        }
+      ],
+      "groups": [],
+      "active": 1,
+      "collapsedProfiles": [
+        "p1"
+      ],
+      "split": {
+        "a": 0,
+        "b": 1,
+        "ratio": 0.25
+      },
+      "x": 40,
+      "y": 30,
+      "width": 1280,
+      "height": 820,
+      "maximized": false
+    }
+  ]
+})");
+  expect_reads_back(session);
+}
+
 }  // namespace
 }  // namespace orvel::tabs
